An Automated Cleanup run can rewrite thousands of entries, yet all it leaves behind is a count of how many changed. With confirmation off, nobody can see which entries were touched or what they said before, short of comparing the dictionary with its ".old" copy. Please let the user ask, in the dialog, for a readable list of the changes in a text file beside the dictionary. It should cover runs that are stopped or fail partway, and keep the lists of earlier runs. The option starts switched off, and then cleanup works as it does today.

Run walks the records and calls ProcessEntry on each. When an entry was rewritten, the only trace Run keeps is changedCount, which goes into m_strChanged and the matching field. The old text is gone from the record as soon as Update has run. So at the end the dialog can say that 214 entries changed, but not which ones or how.

With confirmation on, the user sees each replacement once, in a dialog that then closes. With it off, the user sees nothing. The ".old" file does hold the former text, but it is a whole dictionary, and finding the differences means comparing two databases. The information exists in Run for a moment at every changed record, so that is the place to keep it.

ProcessEntry is public and its signature stands in the header, so I leave it alone. Run can read the English text and flags before the call and the same two values after it. If changed is true, those pairs describe what was stored, including any text the user typed into the confirmation dialog. Taking the new values from the record, and not from a second call to CleanupApply, is what makes that true. It relies on the record staying current after Update, which the MoveNext that follows already assumes.

The option is a check box in the template, between Start and Close. It needs no handler, because Run only has to read it at the start, so the header stays as it is. Its two control numbers live in this file as constants. They have to be unique within this dialog, and 1257 and 1258 follow on from the numbers the dialog already uses. The box starts unchecked, so a plain Start writes no extra file. When Run is called without a window, there is no box to ask, and the answer is no.

I read the box once, before the backup, and disable it until the run is over. LetMessagesRun lets clicks through between records, so otherwise someone could tick it halfway and expect a list that lacks the changes already made. The finish lambda already restores the buttons on every way out, so it is also where the box is enabled again.

The changes are collected in memory and saved after the recordset is closed. Writing to the file record by record would survive a crash of the program, but it would need file error handling inside the walk, and a full disk could then interrupt a cleanup that is itself going well. An entry costs a few short lines, so even a large dictionary stays within a modest amount of memory. The price is that a failed save loses the list, and in that case the user is told through a message box and an "ERROR" in the new field.

Two Starts in the same dialog deserve thought. The ".old" copy is made only once, so it keeps the text from before the first run. If the list were replaced on each run, it would explain only the last step away from that copy. I therefore append: the existing file is read, the new section goes behind it, and the result is written through AfxWriteFileAtomic, so a failure leaves the former file whole. If the file exists but cannot be read, saving fails and nothing is overwritten.

The name of the list comes from the same rule as the backup name. Backup holds that rule inline: find the last dot, refuse the path when the dot lies before the last slash, and otherwise cut there and add ".old". I move it into a helper that both uses share. For "C:/books/main.dct" the dot is at 13 and the last slash at 8, so the backup is "C:/books/main.old" as now, and the list is "C:/books/main.changes.txt". For "C:/my.dir/book" the dot is at 5 and the last slash at 9, so it is refused with the same "Bad path" message as now.

Many changes this dialog makes are invisible in plain text, because trimming touches only spaces. Take an entry that holds "hello" followed by one space, with Trim Ending Spaces on. Today, the run probably stores "hello", shows 1 in the changed field, and leaves nothing else. With the list on, the section holds the outline, then a line with old "hello " and a line with new "hello", both in quotation marks, so the lost space can be seen.

The quoting has to stay unambiguous. A quotation mark or backslash inside an entry gets a backslash in front, and a control byte is written as its hex value, so a tab appears as \x09. CString can hold zero bytes, so the helper goes through view() and not through the bare pointer, which would end at the first zero. Bytes above 0x7F pass through unchanged, so accented letters stay in the encoding the dictionary uses.

Flags are shown only when they differ, as two four-digit hex values. An entry whose Attach Numbers flag was removed has identical old and new text, and without the flags line it would look as if nothing had happened. I do not translate the bits into names here, because that knowledge belongs to the flags class and not to this dialog.

A run can end in three ways, and the section should say which. If the walk reaches the end of the recordset, every entry was processed. If it leaves early because of a stop or a Cancel in the confirmation dialog, the closing line says it stopped before the end. If a CDaoException arrives, it says an error ended it, and the changes made before the exception are still listed. For that, counted and number have to outlive the try block, so they move in front of it. The closing line also gives the number of entries changed, the number reached and the number counted.

The heading names the dictionary, the start time and the rules switched on. The rule list stays usable during a run, and ProcessEntry reads it afresh for each record, so the heading can only claim what was on at the start, and it says exactly that. ProcessEntry and the heading now ask one small helper whether an item is on, which keeps the convention that a missing list window means on. A run that changes nothing writes no file, and the new field then says "No changes".

A test should pin several things down. With the box off, no list file appears and the counters are as before. With it on, a trimmed entry shows both texts in quotation marks, and a change of flags alone shows the flags line. A run cancelled at the third confirmation, after two accepted ones, should list two changes. A second run should leave the first section untouched above its own. It is also worth checking that an existing list that cannot be read survives, and that the box is enabled again after a failed backup.

@@ -4,7 +4,8 @@
  * ProcessEntry on each, which hands a copy of the text to CleanupApply and writes back an accepted
  * result. LetMessagesRun handles waiting events between records so that clicks still arrive;
  * m_bBusy tells the handlers that a run is going on, and m_bStop carries their stop request to the
- * loops.
+ * loops. When the user asks for it, Run also collects every change in a CCleanupChangeList, which
+ * is appended to a text file beside the dictionary once the walk is over.
  */
 #include "care/CleanupDlg.h"
 
@@ -20,9 +21,19 @@
 
 #include <QCoreApplication>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The check box that asks for a list of the changes, and the field that tells what became of it.
+// Both are used in this file alone; the numbers follow those in the header.
+constexpr int kListChangesID = 1257;
+constexpr int kListStateID = 1258;
+
+// What takes the place of the dictionary's extension in the name of the list.
+const char* const kListEnding = ".changes.txt";
 
 // Close carries IDCANCEL, so its click arrives at OnCancel, which during a run asks for a stop
 // instead of closing.
@@ -39,7 +50,10 @@
         .Edit(IDC_CLEANUP_PROCESS, 110, 214, 80, 12, ES_READONLY)
         .LText("Entries changed", -1, 7, 231, 100, 8)
         .Edit(IDC_CLEANUP_CHANGED, 110, 229, 80, 12, ES_READONLY)
+        .LText("Listing changes", -1, 7, 246, 100, 8)
+        .Edit(kListStateID, 110, 244, 80, 12, ES_READONLY)
         .DefPushButton("Start Cleanup", IDC_CLEANUP_START, 203, 184, 90, 14, WS_TABSTOP)
+        .CheckBox("List changes in a file", kListChangesID, 203, 204, 90, 10, WS_TABSTOP)
         .PushButton("Close", IDCANCEL, 203, 241, 90, 14, WS_TABSTOP));
 
 struct Item {
@@ -63,6 +77,120 @@
     {"Trim Attach Numbers", "Remove ending spaces from entries with Attach Numbers flag."},
     {"Insert Colloquy Paragraphs", "Add {C} to the beginning of all text entries that end in :"},
     {"Squished Commas", "Add a space after commas immediately followed by a letter"},
+};
+
+// Whether item nItem of the rule list is switched on; without a list window every item is.
+bool ItemOn(CCheckListBox& list, int nItem)
+{
+    return !list.GetSafeHwnd() || list.GetCheck(nItem) == 1;
+}
+
+// Enables or disables a control by id; does nothing while the dialog has no window.
+void EnableItem(CWnd& dlg, int nID, BOOL bEnable)
+{
+    if (!dlg.GetSafeHwnd())
+        return;
+    if (CWnd* item = dlg.GetDlgItem(nID))
+        item->EnableWindow(bEnable);
+}
+
+// Puts into sibling the path with its extension replaced by ending; false when the file name has
+// no extension.
+bool SiblingPath(const CString& path, const char* ending, CString& sibling)
+{
+    const int dot = path.ReverseFind('.');
+    CString name = path;
+    name.Replace('\\', '/');
+    // The last dot must lie in the file name. In "C:/my.dir/book" the dot is at 5 and the last
+    // slash at 9, so the path is refused. Replacing the slashes keeps the length, so positions in
+    // name and path agree.
+    if (dot < 0 || dot < name.ReverseFind('/'))
+        return false;
+    sibling = path.Left(dot) + ending;
+    return true;
+}
+
+// The text in quotation marks, so that spaces at its ends can be seen. Control bytes are written
+// in hex to keep an entry on one line.
+CString Quoted(const CString& text)
+{
+    CString out = "\"";
+    // The view also covers what follows a zero byte, where a bare pointer would end the text.
+    for (const char ch : text.view()) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out.AppendFormat("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The changes of one run as text. They stay in memory until Save, so trouble with the file cannot
+// interrupt the cleanup itself.
+class CCleanupChangeList {
+public:
+    // Writes the heading. The rules can be switched during a run, so it names those on at the
+    // start and says so.
+    void Begin(const CString& dictionary, CCheckListBox& rules)
+    {
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        if (const std::tm* local = std::localtime(&now))
+            std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", local);
+        m_text.Format("Automated Cleanup of %s\nStarted %s\nRules on at the start:\n", dictionary.GetString(), when);
+        // Item 0 is the confirmation switch and no rule.
+        for (int i = 1; i < CCleanupDlg::kItemCount; ++i)
+            if (ItemOn(rules, i))
+                m_text.AppendFormat("    %s\n", kItems[i].text);
+        m_text += "\n";
+        m_nCount = 0;
+    }
+
+    void Add(const CString& steno, const CString& oldEnglish, const CString& newEnglish, unsigned oldFlags,
+             unsigned newFlags)
+    {
+        m_text.AppendFormat("%s\n", steno.GetString());
+        m_text += "    old " + Quoted(oldEnglish) + "\n";
+        m_text += "    new " + Quoted(newEnglish) + "\n";
+        // Some rules change the flags alone; without this line such a change would look like none.
+        if (oldFlags != newFlags)
+            m_text.AppendFormat("    flags %04X -> %04X\n", oldFlags, newFlags);
+        ++m_nCount;
+    }
+
+    // Writes the closing lines: how the run ended and how far it came.
+    void End(const char* ending, int reached, int counted)
+    {
+        m_text.AppendFormat("\n%s\nEntries changed: %d. Entries reached: %d of %d.\n", ending, m_nCount, reached,
+                            counted);
+    }
+
+    int Count() const { return m_nCount; }
+
+    // Appends the text to the file, which keeps the lists of earlier runs. A file that is there
+    // but cannot be read is left alone, since writing would replace it.
+    bool Save(const CString& to, CString& error) const
+    {
+        std::vector<BYTE> bytes;
+        CFileStatus status;
+        if (CFile::GetStatus(to, status) && !AfxReadWholeFile(to, bytes, &error))
+            return false;
+        if (!bytes.empty())
+            bytes.push_back('\n');
+        const std::string& text = m_text.str();
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        return AfxWriteFileAtomic(to, bytes.data(), bytes.size(), &error) != FALSE;
+    }
+
+private:
+    CString m_text;
+    int m_nCount = 0;
 };
 
 // Copies a file to a new one beside the target that replaces it only when complete.
@@ -184,20 +312,14 @@
         return false;
     }
     const CString path = m_pDoc->GetPathName();
-    const int dot = path.ReverseFind('.');
-    CString name = path;
-    name.Replace('\\', '/');
-    // The last dot must lie in the file name. In "C:/my.dir/book" the dot is at 5 and the last
-    // slash at 9, so the path is refused. Replacing the slashes keeps the length, so positions in
-    // name and path agree.
-    if (dot < 0 || dot < name.ReverseFind('/')) {
+    CString old;
+    if (!SiblingPath(path, ".old", old)) {
         CString text;
         text.Format("Bad path: %s", path.GetString());
         AfxMessageBox(text);
         m_strBackup = "ERROR";
         return false;
     }
-    const CString old = path.Left(dot) + ".old";
     if (!CopyWhole(path, old)) {
         CString text;
         text.Format("Could not copy:\n%s\n%s", path.GetString(), old.GetString());
@@ -221,8 +343,8 @@
     bool on[kCleanupRuleCount];
     // Without a list window every rule is on, and so is confirmation.
     for (int r = 0; r < kCleanupRuleCount; ++r)
-        on[r] = !m_list.GetSafeHwnd() || m_list.GetCheck(r + 1) == 1;
-    const bool confirm = !m_list.GetSafeHwnd() || m_list.GetCheck(0) == 1;
+        on[r] = ItemOn(m_list, r + 1);
+    const bool confirm = ItemOn(m_list, 0);
     const CString english = rs->GetEnglish();
     const unsigned short flags = rs->GetFlags().GetUShort();
     CCleanupEntry e{english, flags};
@@ -260,6 +382,12 @@
     m_strCount.Empty();
     m_strProcess.Empty();
     m_strChanged.Empty();
+    // Asked once, and the box is off during the run: a list begun halfway would lack the changes
+    // already made. Without a window there is no box, and no list.
+    const bool listWanted = GetSafeHwnd() && IsDlgButtonChecked(kListChangesID) == BST_CHECKED;
+    CCleanupChangeList changes;
+    SetDlgItemText(kListStateID, "");
+    EnableItem(*this, kListChangesID, FALSE);
     m_bStop = 0;
     if (m_btnStart.GetSafeHwnd())
         m_btnStart.EnableWindow(FALSE);
@@ -276,6 +404,7 @@
             m_btnStart.EnableWindow(TRUE);
         if (m_btnClose.GetSafeHwnd())
             m_btnClose.SetWindowText("Close");
+        EnableItem(*this, kListChangesID, TRUE);
     };
     if (!m_bBackedUp && !Backup()) {
         finish();
@@ -297,8 +426,12 @@
         return;
     }
     m_pWalk = rs;
+    if (listWanted)
+        changes.Begin(m_pDoc->GetPathName(), m_list);
+    // These outlive the walk because the list closes with them, however the walk ended.
+    int counted = 0, number = 0;
+    const char* ending = "Stopped before the end.";
     try {
-        int counted = 0;
         // Both ends at once mean an empty recordset, on which MoveFirst would fail.
         if (!(rs->IsBOF() && rs->IsEOF())) {
             LetMessagesRun();
@@ -312,11 +445,18 @@
         }
         // A stop during the count skips the changes altogether.
         if (!m_bStop && counted > 0) {
-            int number = 0, changedCount = 0;
+            int changedCount = 0;
             rs->MoveFirst();
             while (!rs->IsEOF() && !m_bStop) {
                 m_strProcess.Format("%d", ++number);
                 SetDlgItemText(IDC_CLEANUP_PROCESS, m_strProcess);
+                // Taken now, because ProcessEntry overwrites them in the record.
+                CString oldEnglish;
+                unsigned short oldFlags = 0;
+                if (listWanted) {
+                    oldEnglish = rs->GetEnglish();
+                    oldFlags = rs->GetFlags().GetUShort();
+                }
                 bool changed = false;
                 // Records updated before a cancel stay changed; nothing is rolled back.
                 if (!ProcessEntry(changed))
@@ -324,12 +464,21 @@
                 if (changed) {
                     m_strChanged.Format("%d", ++changedCount);
                     SetDlgItemText(IDC_CLEANUP_CHANGED, m_strChanged);
+                    // The new values are read back from the record, so the list shows what was
+                    // stored, with anything the user typed while confirming.
+                    if (listWanted)
+                        changes.Add(rs->GetSteno().GetStrDisplay(m_nStenoLayout), oldEnglish, rs->GetEnglish(),
+                                    oldFlags, rs->GetFlags().GetUShort());
                 }
                 LetMessagesRun();
                 rs->MoveNext();
             }
+            // A stop asked for at the last record comes too late to leave anything out.
+            if (rs->IsEOF())
+                ending = "All entries processed.";
         }
     } catch (CDaoException& e) {
+        ending = "Ended by an error.";
         e.ReportError();
     }
     // Cleared before the recordset is closed, so the member never points at a closed one.
@@ -338,6 +487,24 @@
         // A failure to close is swallowed so that finish still runs.
         m_pDoc->m_dictionary.CloseDictRecord(rs);
     } catch (CDaoException&) {
+    }
+    // Saved after a stop or an error too, since the changes made until then stay in the
+    // dictionary. A run that changed nothing writes no file.
+    if (listWanted) {
+        const char* state = "No changes";
+        if (changes.Count() > 0) {
+            changes.End(ending, number, counted);
+            CString to, error;
+            if (SiblingPath(m_pDoc->GetPathName(), kListEnding, to) && changes.Save(to, error)) {
+                state = "Done";
+            } else {
+                CString text;
+                text.Format("Could not write the list of changes:\n%s\n%s", to.GetString(), error.GetString());
+                AfxMessageBox(text);
+                state = "ERROR";
+            }
+        }
+        SetDlgItemText(kListStateID, state);
     }
     finish();
 }
